File dialog filters and default extensions are taken too literally when they carry stray blanks. "Text|*.txt; *.text" yields a second pattern that starts with a space and matches no ordinary .text file, and the extension " txt" saves "note. txt". Ignore blanks (spaces, tabs, line ends) around descriptions, patterns and the default extension. Leave out a filter entry whose list holds no real pattern, because it can only offer an empty choice. When a description is blank, show the entry's pattern list in its place. A default extension that is blank or just "." should leave the saved path unchanged.

Filter strings and default extensions are texts that somebody types, and the file dialog component passes them on in the request it builds. It is natural to write a space after a semicolon or around a bar. The helpers here treat such a space as part of the pattern, the description or the extension, so a harmless typing habit changes what the dialog offers and which name is saved.

In ParseFileFilter, the inner loop cuts the pattern list at each semicolon and keeps every piece that is not empty. For the list "*.txt; *.text" the semicolon is at position 5, so the first piece is "*.txt" and the second starts at position 6. That second piece is " *.text" with its leading space, and it is stored as it is. As a glob it asks for names that begin with a space, which is almost never what the author meant.

The emptiness test has a related gap. A list that is only ";" gives two empty pieces, so no pattern is stored, yet the pair is still pushed with an empty vector. A list that is a single space passes the test and is stored as the pattern " ". In both cases the result is an entry that probably shows no files when the user picks it. The zenity service loops over these pairs directly, so it has to cope with whatever comes out here.

WithDefaultExtension has the same weakness. Apart from a path whose name already has a dot, it returns the path early only when the extension is completely empty, and it strips a dot only when that dot is the very first character. With the path "/a/note" and the extension " txt" the first character is a space, so the result is "/a/note. txt". With the extension "." the dot is stripped, nothing remains, and the result is "/a/note." with a dangling dot.

I want one definition of a blank for all of this, so I put a small function, Trimmed, into the unnamed namespace. It works on std::string_view, returns the text between the first and the last character that is not a space, tab, carriage return or newline, and gives an empty view when there is no such character. Line ends belong in the set because a text that comes from an edit field or a file can easily end with one.

Splitting a list into patterns moves into its own function, SplitPatterns, which trims each piece before testing whether it is empty. The order matters: trimming first means that a piece made of blanks is dropped by the same test that drops an empty piece. For "*.txt; *.text" it now gives "*.txt" and "*.text", and for " ; " it gives no pattern. The loop ends when there is no further semicolon, so a list without any semicolon still gives its one pattern.

The simpler alternative is to strip blanks from the whole filter string before it is split. That would damage descriptions such as "Text files" and patterns that contain a space on purpose, such as "my notes*.txt". Only blanks at the ends of a piece are noise, so the trimming has to happen after the cut. I also do not want to leave this to the zenity service, because any other service that reads the pairs would then have to repeat the cleaning.

When a list yields no pattern, the pair is skipped and the loop goes on with the next one. With the parts "Text", " ", "All" and "*.*", the present code produces two pairs, the first holding the pattern " ". The new code produces only "All" with "*.*". I prefer skipping the entry to inventing a catch-all pattern for it, since the filter's author did not ask for one. Stopping at the bad entry would be worse still, because it would lose the good entries after it.

Trimming descriptions brings up one more case. A description that consists of blanks becomes empty, and an entry without a name is hard to choose in a dialog. For such an entry I use the trimmed pattern list as the description, so " |*.txt" becomes "*.txt" with the pattern "*.txt". The list is then certain to contain something readable, because entries without patterns have already been skipped by that point.

For the extension, I trim first, then remove one leading dot, and then trim what follows the dot. The early return now tests this cleaned value instead of the raw argument. So " txt" and ".txt" both turn "/a/note" into "/a/note.txt", while "." and " " return the path unchanged. The test for a dot after the last slash stays as it is, so "/a/note.md" keeps its name and a dot in a folder name still does not count as an extension.

There is little risk in the string views. In ParseFileFilter they refer to strings in parts, which stays alive through the loop, and the description and the patterns are copied into std::string before they are stored. In WithDefaultExtension the view refers to the extension argument, which outlives the call. Filters and extensions that are already tidy give the same results as before, and that includes the example in the comment with three parts and one pair.

A test should pin the list "*.txt; *.text", a description with blanks on both sides, a description with a space inside it, an entry whose list is ";" or a space followed by a good entry, and a blank description. For the extension it should cover " txt", ". txt", "." and a single space, all against "/a/note", and also check that "/a/note.md" is left alone when the extension has blanks. The comment at the top of the file should mention the tolerance too, because a reader of the helpers would otherwise not expect it.

@@ -3,7 +3,9 @@
  * and button boxes. A service put in with SetDialogService wins; without one, GetDialogService
  * makes the window system's own on first request and makes it again when the window system or its
  * display name has changed. One mutex guards both pointers and the two values that tell whether
- * the service made earlier still fits. The helpers share no state.
+ * the service made earlier still fits. The helpers share no state. The ones for file dialogs take
+ * filters and extensions as people type them: blanks around a description, a pattern or an
+ * extension are not part of it.
  */
 #include "platform/window/DialogService.h"
 
@@ -12,6 +14,7 @@
 #include "platform/window/ZenityDialogService.h"
 
 #include <mutex>
+#include <string_view>
 
 namespace korvane {
 
@@ -21,6 +24,33 @@
 std::unique_ptr<DialogService> g_systemService;
 const WindowSystem* g_serviceSystem = nullptr;
 std::string g_serviceDisplay;
+
+// The text without the blanks at its ends: " *.txt " gives "*.txt", and blanks alone give an
+// empty text. Blanks inside stay.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The patterns of a list split at ';', each trimmed: "*.txt; *.text" gives "*.txt" and "*.text".
+// Pieces that are empty or blank are left out, so " ; " gives none.
+std::vector<std::string> SplitPatterns(std::string_view list)
+{
+    std::vector<std::string> patterns;
+    for (;;) {
+        const auto semicolon = list.find(';');
+        const std::string_view pattern = Trimmed(list.substr(0, semicolon));
+        if (!pattern.empty())
+            patterns.emplace_back(pattern);
+        if (semicolon == std::string_view::npos)
+            return patterns;
+        list.remove_prefix(semicolon + 1);
+    }
+}
 } // namespace
 
 DialogService& GetDialogService()
@@ -82,26 +112,27 @@
     // Stops before a description without patterns: "Text|*.txt;*.text|All" has three parts and
     // gives one pair.
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        std::vector<std::string> patterns;
-        std::size_t from = 0;
-        const std::string& list = parts[i + 1];
-        while (from <= list.size()) {
-            const auto semicolon = list.find(';', from);
-            const std::string pattern = list.substr(from, semicolon == std::string::npos ? std::string::npos : semicolon - from);
-            if (!pattern.empty())
-                patterns.push_back(pattern);
-            if (semicolon == std::string::npos)
-                break;
-            from = semicolon + 1;
-        }
-        pairs.push_back({parts[i], patterns});
+        std::vector<std::string> patterns = SplitPatterns(parts[i + 1]);
+        // An entry without a pattern would match no file; the entries after it still count.
+        if (patterns.empty())
+            continue;
+        // A blank description cannot be told apart in the dialog, so the pattern list names the entry.
+        std::string_view description = Trimmed(parts[i]);
+        if (description.empty())
+            description = Trimmed(parts[i + 1]);
+        pairs.emplace_back(std::string(description), std::move(patterns));
     }
     return pairs;
 }
 
 std::string WithDefaultExtension(const std::string& path, const std::string& extension)
 {
-    if (extension.empty())
+    // " txt", ".txt" and "txt" all mean the same extension. A lone "." or blanks name none, and the
+    // path then gets no dangling dot.
+    std::string_view bare = Trimmed(extension);
+    if (bare.starts_with('.'))
+        bare = Trimmed(bare.substr(1));
+    if (bare.empty())
         return path;
     const auto slash = path.find_last_of('/');
     const auto dot = path.find_last_of('.');
@@ -109,7 +140,7 @@
     // "/a.b/note.txt", while "/a/note.md" stays as it is.
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
         return path;
-    return path + "." + (extension.front() == '.' ? extension.substr(1) : extension);
+    return path + "." + std::string(bare);
 }
 
 } // namespace korvane
